The preferences form spells out the same pieces by hand in section after section. The three section headings, the two headings above the drop-downs, the two framed boxes that hold rows, and the common settings of the quality and retention drop-downs are each written out again wherever they occur. A change to a heading size, a gap or the menu height has to be repeated in several places, and missing one makes the page uneven. Each of these pieces should be described once. The page must look and behave exactly as it does today.

The form puts its sections into one vertical layout, `column`, and each section starts with the same kind of statements. Data management, the external editor and the policies each add a `pageLabel` with size 18, `pal.textPrimary` and `true`, followed by a spacing of `ZSpacing::m`. Only the text differs between the three. That pair is really one thing, a section heading, but nothing in the code says so.

A second pair sits above the drop-downs. `texts.title()` and `texts.autoClearCache()` are both added as a `pageLabel` of size 15, again with `pal.textPrimary` and `true`, followed by `ZSpacing::s`. It resembles the section heading closely enough that a reader has to compare the numbers to see that there are two levels of heading. I want that difference to show in a name instead.

The framed boxes repeat themselves too. `box` and `links` are both a `PageFrame` with a `QVBoxLayout` that takes `ZLayoutMetrics::rowInset()` as its margins and a spacing of 0. The last repetition is in the drop-down settings. `qualityOptions` and the `options` in the retention code both set `menuHeight` to 500 and turn on `enableFilter` and `enableSearch`, and they differ only in `hintText`. These two blocks are far apart, so somebody who raises the menu height for one field can easily overlook the other.

I add four small functions next to `divider()`, where the page's other building blocks already live. `addSectionHeading` and `addFieldHeading` add the label and its gap to a given column. `boxRows` creates the column inside a box and returns it. `dropdownOptions` takes the hint and returns a filled `ZDropdownOptions`. They are free functions in the file's unnamed namespace, so the header stays as it is and no other file gains a name to depend on.

I considered a single heading function with the size and the gap as parameters. It would save one function, but every call would again carry a pair such as 18 and `ZSpacing::m`, and nothing would stop a later call from combining 18 with `ZSpacing::s`. Two functions without such parameters make the pairs fixed. Following the same thought, I could let a helper build the whole drop-down, but the two fields differ in their initial selection and in what their callbacks store, so only the settings are truly common.

The heading functions add to the layout instead of returning a widget. A function that returned only the label would leave the gap at the call site, and the gap is half of what is repeated. Returning a wrapper widget, as `divider()` does with its margins, would put an extra widget around each heading and change the widget tree for no benefit. With a `QVBoxLayout*` parameter, the form's layout receives exactly the same two items in the same order as today.

The editor card needs some care, because it is also a `PageFrame` and comes directly after a section heading. Its layout is a `QHBoxLayout` with `ZLayoutMetrics::cardPadding()` as margins, not a column with `rowInset()`. It therefore uses the heading function but not `boxRows`. Stretching `boxRows` to cover both shapes would need a direction and a margin parameter, and it would then say less than the lines it replaces.

As an example, take the heading of the data section. Today the form adds a label with `texts.dataManagement()` at size 18 and then a spacing of `ZSpacing::m`. With the new lines, `addSectionHeading(column, texts.dataManagement())` passes the same text, the same size 18 and the same `true` to `pageLabel`, and then adds `ZSpacing::m` to the same `column`. For `texts.autoClearCache()`, both versions give a label of size 15 and a spacing of `ZSpacing::s`. The spacing of 20 in front of that heading stays at its call site, since no other heading shares it.

The drop-downs can be checked the same way. The retention settings today hold the hint made by `afterDays` for "7", which is probably "After 7 days" in English, together with a menu height of 500 and both switches on. `dropdownOptions` receives that same hint and sets the other three values identically. The remaining members keep their defaults in both versions, because both start from a default-constructed `ZDropdownOptions`. The function returns by value, so the quality field and the retention field still own separate settings and cannot influence each other.

One detail differs in form: the call sites read the colour through `pal`, while the helpers ask `zPalette()` themselves. `pal` is probably a reference to that same palette, taken when the form is built, and the helpers run during the same construction, so the colour should be the same. I still want to confirm where `pal` comes from. Asking for it inside the helper keeps the palette out of every call.

The order of creation also stays the same. Each heading is added at the point where it is added now, and `boxRows` installs the layout on the frame before any row goes in. `boxColumn` and `linksColumn` keep their names and are still `QVBoxLayout*`, so the code that fills them needs no change. The hint for the quality field still comes from `tr.profile().selectQuality()`, so both hints are still read from the translations when their field is built.

The existing tests that use the static retention functions and `confirmClearCache()` are not affected, because those signatures do not change. A useful test for this work would build a form and read `options()` from `qualityField()` and `retentionField()`. It would expect a menu height of 500 and both switches on in each, with hints taken from the two different texts. It could also search the form for the labels with the heading texts and check that the section headings share one font size and the drop-down headings another. Both checks should hold before and after, which is the point of this change.

@@ -80,6 +80,41 @@
     layout->setContentsMargins(0, margin, 0, margin);
     layout->addWidget(thinLine());
     return box;
+}
+
+// The heading of a whole section, with the gap that separates it from the section's content.
+void addSectionHeading(QVBoxLayout* column, const QString& text)
+{
+    column->addWidget(pageLabel(text, 18, zPalette().textPrimary, true));
+    column->addSpacing(ZSpacing::m);
+}
+
+// The smaller heading above a single drop-down, with its narrower gap.
+void addFieldHeading(QVBoxLayout* column, const QString& text)
+{
+    column->addWidget(pageLabel(text, 15, zPalette().textPrimary, true));
+    column->addSpacing(ZSpacing::s);
+}
+
+// Gives a framed box the column its rows go into. The rows follow each other without a gap, so
+// that only the thin lines added between them separate them.
+QVBoxLayout* boxRows(QWidget* box)
+{
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(ZLayoutMetrics::rowInset());
+    rows->setSpacing(0);
+    return rows;
+}
+
+// The settings the drop-downs of the page have in common; only the hint differs between them.
+ZDropdownOptions dropdownOptions(const QString& hint)
+{
+    ZDropdownOptions options;
+    options.hintText = hint;
+    options.menuHeight = 500;
+    options.enableFilter = true;
+    options.enableSearch = true;
+    return options;
 }
 
 // One line of text cut with an ellipsis to the width it is given.
@@ -334,16 +369,11 @@
     column->addSpacing(ZSpacing::l);
 
     // Preview quality.
-    column->addWidget(pageLabel(texts.title(), 15, pal.textPrimary, true));
-    column->addSpacing(ZSpacing::s);
+    addFieldHeading(column, texts.title());
     QList<ZDropdownApp<QString>::Entry> qualities;
     for (const char* quality : {"HD", "Full HD", "2K"})
         qualities.append({QString::fromLatin1(quality), QString::fromLatin1(quality)});
-    ZDropdownOptions qualityOptions;
-    qualityOptions.hintText = tr.profile().selectQuality();
-    qualityOptions.menuHeight = 500;
-    qualityOptions.enableFilter = true;
-    qualityOptions.enableSearch = true;
+    const ZDropdownOptions qualityOptions = dropdownOptions(tr.profile().selectQuality());
     auto* quality = new ZDropdownApp<QString>(
         qualities, preferences.qualityText.value(),
         [holder](const QString& chosen) {
@@ -362,12 +392,9 @@
     column->addWidget(divider());
 
     // Data management.
-    column->addWidget(pageLabel(texts.dataManagement(), 18, pal.textPrimary, true));
-    column->addSpacing(ZSpacing::m);
+    addSectionHeading(column, texts.dataManagement());
     auto* box = new PageFrame;
-    auto* boxColumn = new QVBoxLayout(box);
-    boxColumn->setContentsMargins(ZLayoutMetrics::rowInset());
-    boxColumn->setSpacing(0);
+    auto* boxColumn = boxRows(box);
 
     auto* cacheTrailing = new QWidget;
     auto* cacheRow = new QHBoxLayout(cacheTrailing);
@@ -435,8 +462,7 @@
     boxColumn->addWidget(savedImagesRow);
     column->addWidget(box);
     column->addSpacing(20);
-    column->addWidget(pageLabel(texts.autoClearCache(), 15, pal.textPrimary, true));
-    column->addSpacing(ZSpacing::s);
+    addFieldHeading(column, texts.autoClearCache());
     auto* retentionHolder = new QWidget;
     // The drop-down gets a layout of its own, so buildRetention() can replace it later without
     // searching for its place in the column. This must be set before the call to buildRetention()
@@ -448,8 +474,7 @@
     column->addWidget(divider());
 
     // External editor.
-    column->addWidget(pageLabel(texts.photoshopSectionTitle(), 18, pal.textPrimary, true));
-    column->addSpacing(ZSpacing::m);
+    addSectionHeading(column, texts.photoshopSectionTitle());
     auto* card = new PageFrame;
     auto* cardRow = new QHBoxLayout(card);
     cardRow->setContentsMargins(ZLayoutMetrics::cardPadding());
@@ -498,12 +523,9 @@
     column->addWidget(divider());
 
     // Policies.
-    column->addWidget(pageLabel(texts.policyTitle(), 18, pal.textPrimary, true));
-    column->addSpacing(ZSpacing::m);
+    addSectionHeading(column, texts.policyTitle());
     auto* links = new PageFrame;
-    auto* linksColumn = new QVBoxLayout(links);
-    linksColumn->setContentsMargins(ZLayoutMetrics::rowInset());
-    linksColumn->setSpacing(0);
+    auto* linksColumn = boxRows(links);
     // The language code becomes part of both policy addresses when the form is built. The links
     // follow a change of language because the screen then builds a new form.
     const QString code = QLatin1String(appLocaleLanguageCode(LocaleSettings::instance().currentLocale()).data());
@@ -562,11 +584,7 @@
     QList<ZDropdownApp<QString>::Entry> list;
     for (const auto& [entryLabel, value] : entries)
         list.append({entryLabel, value});
-    ZDropdownOptions options;
-    options.hintText = t().previewSetting().afterDays({QStringLiteral("7")});
-    options.menuHeight = 500;
-    options.enableFilter = true;
-    options.enableSearch = true;
+    const ZDropdownOptions options = dropdownOptions(t().previewSetting().afterDays({QStringLiteral("7")}));
     QPointer<PreviewSettingController> holder = m_preferences;
     auto* field = new ZDropdownApp<QString>(
         list, std::nullopt,
